The mixer strip tests mostly follow each behaviour one way. A track becomes current, or its plugins are switched off, but the tests do not follow the strip's colour, buttons, shared slot rows or level hint back again. Drags within a panel are tested only to the right, and a group is double-clicked only on a middle strip. A strip that keeps a stale colour or hint, or a selection that goes wrong at a group's edge, would therefore pass. Please cover the return and mirrored cases too, keeping every present check.

The strip tests check that a control enters a state, and most of them stop there. The controls stay alive while the track data changes underneath them, so a likely fault is an update that sets something and never takes it back. A test that ends right after the state is set cannot notice that. I want the existing scenarios to go the other way as well, with values that the tests already establish.

The body colour test ends with track 5 current. Strip 5 then has `ScaleColor(Panel, 284)` and strip 1 has the plain `Panel` colour. Making track 1 current again should swap the two: strip 5 returns to `Panel` and strip 1 gets `ScaleColor(Panel, 284)`. I can use `Panel` for strip 1 because the check just before shows that this is its bare colour. As in the step before it, I call no panel update, so `SetCurrentFXTrack` alone has to recolour both strips.

The strip button test ends by switching the plugins off and finding `PluginsBtn` unchecked. From there I set `EnablePlugins` to true again and return the other fields to rest: not armed, no recording file, a delay of 0 and automatic compensation on. After one update the plugin button should be checked with its two-effect hint. The record button should be unchecked, with its browser hint and the `\uF095` glyph. The delay button should be disabled, and its hint should contain no milliseconds. These are probably the texts of a fresh strip, which the start of the same test should confirm.

I put all of these fields back in a single update. One update per field would pin each down separately, but the expectations do not overlap between buttons, so a failure still names the control that kept its old state. The number of plugins stays at two throughout, because taking a plugin out of a slot would be a different scenario with its own rules.

The slot row test proves that updating row 2 for track 7 leaves the rows of track 6 alone. That is only half of what shared rows promise, because a row stuck on track 6 for good would pass as well. When track 7 becomes current, row 2 should point at `Slot(7, 2)` and show that slot's name. Row 4 should point at `Slot(7, 4)`, whose latency is never set, so its hint should read `|^dEffect slot 5`.

Row 4 matters most here, because its hint for track 6 is the latency text. If the program wrote the hint only for slots with a latency, that text would survive the change of track. Going back to track 6 then has to restore `|^d^h441 samples / 10.00ms latency`. The figures agree: 441 samples at 44100 samples a second are 10 ms. Checking both directions catches a row that clears the hint but never writes it again.

Drags deserve a test of their own, placed after the one that ends with track 14 selected. It starts with tracks 3 to 6 selected, and dragging from strip 6 to strip 3 with Ctrl and Shift held should leave nothing selected. A Ctrl drag from strip 8, moved left by three strip widths, should then select 5, 6, 7 and 8. The current track should be 8, the strip where the drag began, and `StripDragState` should be 0 afterwards. Finally, a plain drag from strip 12 to strip 10 should leave 10 as both the current and the only selected track.

The mirrored direction is worth the lines, because code that fills a range by counting up from the first strip to the strip under the mouse works to the right and selects nothing new to the left. The kit moves the mouse in four equal steps. Over three widths, starting from the middle of strip 8, the pointer therefore passes over strips 7 and 6 before it ends on 5. The expected list does not depend on the order of selection, because `SelectedTracks` is meant to report rising track indices.

The strips used for the left drags are low numbers on purpose. They should all lie in the middle panel and be in view without scrolling, as the drags to the right probably rely on the same thing. I considered feeding both directions through one parameterised drag, but the start strips, the expected lists and the current track all differ, so the combined form would be harder to read than two plain tests.

For the group, the present lines double-click strip 7 and expect 5 to 9. Suppose the search for the opening separator began one strip below the clicked one. A click on 7 would still find the separator at 5, so today's test passes, while a click on 5 would miss it. Strip 9 has the same value at the other end, where the next separator is only one strip away. I therefore repeat the double click on 7, 5 and 9 and expect the same five tracks each time.

Each round begins with `DeselectAllFXTracks`, because otherwise the second and third rounds would start with the whole group already selected and could pass without doing anything. Ctrl is pressed and released inside the loop, so `StripDragState` is still read after the key is up, as it is now. The strip number goes into the failure message. Changing strips between rounds also moves the pointer away, so the first click of a round should not count as the second half of an earlier double click.

The hover test leaves the meter and expects the empty level part in `^d^^^Keys`. Moving back to the unity position should give `^d^^0.00dB  1.00^Keys` again, which shows that the level is worked out for each move and not only on first entry. Across all these places, the important thing to pin down is the exact resting value and not merely that something changed, since a control left half-way would also differ from its last state.

@@ -99,6 +99,10 @@
     Form->SetCurrentFXTrack(5, 0);
     EXPECT_EQ(Strip(5).BottomColor, ScaleColor(Panel, 284));
     EXPECT_EQ(Strip(1).BottomColor, Panel);
+    // The way back swaps the two colours again, so no shade stays on the strip that was current.
+    Form->SetCurrentFXTrack(1, 0);
+    EXPECT_EQ(Strip(5).BottomColor, Panel);
+    EXPECT_EQ(Strip(1).BottomColor, ScaleColor(Panel, 284));
 }
 
 TEST_F(FXStrip, StripButtonsStatesAndHints)
@@ -144,6 +148,22 @@
     Mixer.Track(4).EnablePlugins = false;
     Form->UpdateFXTrackPanel(4, 26);
     EXPECT_FALSE(C.PluginsBtn->Checked());
+
+    // Plugins on again, and the recording and the delay back at rest: the buttons must drop the
+    // file name, the milliseconds and the armed look, while the two effects still count.
+    Mixer.Track(4).EnablePlugins = true;
+    Mixer.Track(4).RecEnabled = false;
+    Mixer.Track(4).RecWAVFileName.clear();
+    Mixer.Track(4).DelayMS = 0.0f;
+    Mixer.Options.AutoPDC = true;
+    Form->UpdateFXTrackPanel(4, 26);
+    EXPECT_TRUE(C.PluginsBtn->Checked());
+    EXPECT_EQ(C.PluginsBtn->Hint, u"|^^ 2 effects^^dEnable effect slots / view editors");
+    EXPECT_EQ(C.RecBtn->Hint, u"|^dЗаписать в браузер");
+    EXPECT_EQ(C.RecBtn->Caption(), u"\uF095");
+    EXPECT_FALSE(C.RecBtn->Checked());
+    EXPECT_EQ(C.DelBtn->Hint, u"|Компенсация задержки трека");
+    EXPECT_FALSE(C.DelBtn->Enabled());
 }
 
 TEST_F(FXStrip, SlotRowsShowTheCurrentTracksSlotsOnly)
@@ -178,6 +198,19 @@
     Form->UpdateFXSlotRow(7, 2);
     EXPECT_EQ(Row.NameBtn->Slot(), &Slot(6, 2));
     EXPECT_EQ(Row.NameBtn->Hint, u"|^dEffect slot 3");
+
+    // Once track 7 is current the same rows show its slots. Its slot 4 has no latency, so the
+    // latency hint of track 6 must not stay behind.
+    Form->SetCurrentFXTrack(7, 0);
+    EXPECT_EQ(Row.NameBtn->Slot(), &Slot(7, 2));
+    EXPECT_EQ(Row.NameBtn->Caption(), Slot(7, 2).GetValidName(0));
+    EXPECT_EQ(Form->SlotControls(4).NameBtn->Slot(), &Slot(7, 4));
+    EXPECT_EQ(Form->SlotControls(4).NameBtn->Hint, u"|^dEffect slot 5");
+    // And back: track 6 gets its name and its latency hint again.
+    Form->SetCurrentFXTrack(6, 0);
+    EXPECT_EQ(Row.NameBtn->Slot(), &Slot(6, 2));
+    EXPECT_EQ(Row.NameBtn->Caption(), Slot(6, 2).GetValidName(0));
+    EXPECT_EQ(Form->SlotControls(4).NameBtn->Hint, u"|^d^h441 samples / 10.00ms latency");
 }
 
 TEST_F(FXStrip, OnlyMovedMetersRepaintUnlessTheyShowHistories)
@@ -284,6 +317,32 @@
     EXPECT_EQ(SelectedTracks(), std::vector<int32_t>{14});
 }
 
+TEST_F(FXStrip, DragToTheLeftWorksLikeToTheRight)
+{
+    // Each drag begins on its highest strip and ends on its lowest one.
+    const int32_t W = Form->Layout().StripWidth;
+    Form->SetCurrentFXTrack(6, 0);
+    for (int32_t T = 3; T <= 6; ++T)
+        Form->SelectFXTrack(T, true);
+    Kit.Key(VK_CONTROL, true);
+    Kit.Key(VK_SHIFT, true);
+    Kit.Drag(Strip(6), Header(6), {Header(6).X - 3 * W, Header(6).Y});
+    Kit.Key(VK_SHIFT, false);
+    EXPECT_EQ(SelectedTracks(), std::vector<int32_t>{});
+
+    Kit.Drag(Strip(8), Header(8), {Header(8).X - 3 * W, Header(8).Y});
+    Kit.Key(VK_CONTROL, false);
+    EXPECT_EQ(SelectedTracks(), (std::vector<int32_t>{5, 6, 7, 8}));
+    // Again the strip where the drag began, now the highest of the four.
+    EXPECT_EQ(Form->CurrentFXTrack(), 8);
+    EXPECT_EQ(StripDragState, 0);
+
+    // The plain drag takes the current track and the selection down to strip 10.
+    Kit.Drag(Strip(12), Header(12), {Header(12).X - 2 * W, Header(12).Y});
+    EXPECT_EQ(Form->CurrentFXTrack(), 10);
+    EXPECT_EQ(SelectedTracks(), std::vector<int32_t>{10});
+}
+
 TEST_F(FXStrip, DragIgnoresStripsOfAnotherPanel)
 {
     // Tracks 100 to 104 lie in the right panel; left of them lie the middle panel's strips.
@@ -303,13 +362,18 @@
     Mixer.Track(10).Separator = true;
     Form->RebuildTracksPanels();
     Kit.Pump();
-    Kit.Key(VK_CONTROL, true);
-    // Two clicks on the same spot in a row count as the double click.
-    Kit.Click(Strip(7), Header(7));
-    Kit.Click(Strip(7), Header(7));
-    Kit.Key(VK_CONTROL, false);
-    EXPECT_EQ(SelectedTracks(), (std::vector<int32_t>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(StripDragState, 0);
+    // A strip in the middle, then the group's first and last one: each selects the same group.
+    for (const int32_t T : {7, 5, 9}) {
+        // Without this the later rounds would find the group selected already.
+        Form->DeselectAllFXTracks();
+        Kit.Key(VK_CONTROL, true);
+        // Two clicks on the same spot in a row count as the double click.
+        Kit.Click(Strip(T), Header(T));
+        Kit.Click(Strip(T), Header(T));
+        Kit.Key(VK_CONTROL, false);
+        EXPECT_EQ(SelectedTracks(), (std::vector<int32_t>{5, 6, 7, 8, 9})) << T;
+        EXPECT_EQ(StripDragState, 0) << T;
+    }
 }
 
 TEST_F(FXStrip, RightClicksOnTheSlotListOpenTheSlotOrTrackMenu)
@@ -378,6 +442,9 @@
     // Away from the meter the level part of the hint is left empty, but the track's name stays.
     Kit.MouseMove(Strip(2), Header(2));
     EXPECT_EQ(Hints.back(), u"^d^^^Keys");
+    // Back on the meter the level part is filled in again.
+    Kit.MouseMove(Strip(2), {(M.Left + M.Right) / 2, Unity});
+    EXPECT_EQ(Hints.back(), u"^d^^0.00dB  1.00^Keys");
 }
 
 } // namespace
